Converting accented text to and from its decomposed form does more work than it needs to. DecomposeMacRoman walks the list of accented letters from the start for every non-ASCII unit, and NextMacRoman walks it for every base letter followed by a combining mark, then looks the resulting letter up again to get its byte. Nothing verifies that the list is in the order its comment claims, or that each listed letter has a byte. Make these lookups cheap for non-ASCII names, and have the build reject inconsistent tables. Results must stay the same for every input.

The conversions here handle file names, and most of those are ASCII. The names that are not ASCII pay for two linear scans over kAccentedLetters, one in NextMacRoman and one in DecomposeMacRoman. MacRomanFromUnicode already does better, because it runs std::lower_bound over kBytes, which is sorted at compile time. I want the accented letters to be found the same way.

In DecomposeMacRoman, an ASCII unit starts std::find_if at the end of the table and finds nothing at once. Any other unit starts at the beginning. If the unit is an accented letter, the scan stops at its entry. If it is something like a Chinese character or a curly quote, the scan compares it with every entry before the unit is copied unchanged. The units that gain nothing from the table are therefore the ones that cost most.

NextMacRoman has a similar loop behind the IsCombiningMark test. It compares base and mark entry by entry, and on a match it passes the precomposed letter to MacRomanFromUnicode, which performs a second search to get the byte. The byte for a given base and mark is fixed when the program is built, so neither the scan nor the second search has to happen at run time. Fully decomposed text reaches this path at every accent.

There is also a weakness in how the tables are kept consistent. kAccentedLetters is written out by hand, separately from kUpperHalf. If someone added a letter there that has no byte, NextMacRoman would match the pair and return an empty byte with a length of 2, and this would show only when such text is encoded. A binary search adds a second demand: a misplaced entry could then be missed without any error. I do not want to rely on the order unless the compiler checks it.

For decomposition, the existing table is enough. It is ordered by the letter member, which is exactly what DecomposeMacRoman searches for, so a lower_bound on that member replaces the scan and no second copy is needed. A static_assert directly after the table confirms that the letters strictly ascend.

For encoding, the search is by base and mark, and the order by letter does not help. I add kPairBytes, derived from kAccentedLetters and kBytes in a constexpr lambda, in the same manner as kBytes is derived from kUpperHalf. Each entry holds the base and mark packed into one char32_t, together with the byte. Packing them gives a single number to sort and compare, so one search helper with one key serves this table as well as the other two.

The helper is FindBy, which takes a pointer to the key member, the table and the wanted value, and returns the entry or null. It contains the lower_bound call and the equality check that MacRomanFromUnicode carries today. Writing that combination three times would invite a mistake in one copy, typically a forgotten comparison with end(). SortedBy and AscendsBy take the same kind of member pointer, so the key used for sorting, checking and searching is visible at each use.

I considered a dense array indexed by code point for decomposition. U+0178 lies well away from U+00FF, so such an array would need either a special case or a long run of empty slots. A hash table would need code to build it and would gain little at this size. Binary search is already the method used here, and it keeps the tables readable and constant.

Take U+0178, the last entry of kAccentedLetters, with base u'Y' and mark 0x0308. Today DecomposeMacRoman compares it with every entry before it reaches that one, then appends the base and the mark. With the new lookup, a handful of halving steps lead to the same entry, and the same two units are appended. A character such as U+4E2D is compared with the whole table today. In the new version lower_bound runs to the end of the table, FindBy returns null, and the unit is appended as it is.

In the other direction, the text u"Y\u0308" passes the IsCombiningMark test. At present the loop runs to the last entry and then MacRomanFromUnicode(0x0178) searches kBytes. In the new version the key is 0x00590308, the single search in kPairBytes finds it, and the step is that entry's byte with a length of 2. The byte is the same, because the compile-time lambda took it from kBytes under the letter 0x0178.

A pair that forms no Mac Roman letter has to keep its behaviour. For u"q\u0301" there is no entry in either version, so control falls through to the surrogate test and then to the return that encodes the base alone with a length of 1. The mark is then left for the next step. I keep the IsCombiningMark guard in front of the search, because it spares ordinary letters from looking for a pair that cannot exist. The base may be any char16_t, including a surrogate, and the packed key simply does not match in that case.

The compile-time checks cover the failures I described. While kPairBytes is built, FindBy returns null for a letter that kBytes lacks, and reading the byte through a null pointer is not allowed in a constant expression, so the build stops. After sorting, the strict ascent check on kBytes fails if one character has two bytes, and the check on kPairBytes fails if two letters share a decomposition. All of this stays within the C++20 standard library that the constexpr std::sort already requires.

Callers should see no difference. The catalog and name code calls DecomposeMacRoman, and the encoding and name code steps through text with NextMacRoman; signatures and results are unchanged for both. MacRomanFromUnicode keeps its early return for ASCII and still gives nullopt for a character without a byte. The opening comment does need to change, since it describes the lookups and should name the new table and the checked order.

The existing tests already pin the byte round trip, the euro sign at 0xDB and the missing currency sign U+00A4, and the fuzzer checks that decoding and encoding agree. For this work the most useful test would go over all the upper bytes, decompose the character of each, and confirm that NextMacRoman consumes the whole result and returns the original byte. Cases for u"q\u0301" and for a non-ASCII character without a decomposition would cover the searches that find nothing.

@@ -1,10 +1,12 @@
 /*
  * Maps Mac Roman bytes to UTF-16 characters and back. Decoding is a table lookup for bytes from
- * 0x80; encoding reads the text in steps from NextMacRoman, which merges a base letter and a
- * following combining mark into the byte of their precomposed letter, and looks up each character
- * in kBytes, the table inverted and sorted by code point. DecomposeMacRoman does the opposite
- * split, so that decomposed and precomposed text encode to the same bytes. ASCII text passes
- * through unchanged in all three conversions.
+ * 0x80; encoding reads the text in steps from NextMacRoman, which looks up each character in
+ * kBytes, the table inverted and sorted by code point, and merges a base letter and a following
+ * combining mark into the byte of their precomposed letter, found in kPairBytes. DecomposeMacRoman
+ * does the opposite split by way of kAccentedLetters, so that decomposed and precomposed text
+ * encode to the same bytes. Lookups in these three tables are binary searches, and the order that
+ * they need is checked at compile time. ASCII text passes through unchanged in all three
+ * conversions.
  */
 #include "text/MacRoman.h"
 
@@ -15,6 +17,35 @@
 
 namespace tallowmere::text {
 namespace {
+
+// The table with its entries in ascending order of the given member.
+template <typename Entry, std::size_t kSize, typename Key>
+constexpr std::array<Entry, kSize> SortedBy(Key Entry::*key, std::array<Entry, kSize> table) {
+  std::sort(table.begin(), table.end(),
+            [key](const Entry& a, const Entry& b) { return a.*key < b.*key; });
+  return table;
+}
+
+// Whether the entries ascend by the given member, with no value twice, as FindBy needs.
+template <typename Entry, std::size_t kSize, typename Key>
+constexpr bool AscendsBy(Key Entry::*key, const std::array<Entry, kSize>& table) {
+  const auto misplaced =
+      std::adjacent_find(table.begin(), table.end(),
+                         [key](const Entry& a, const Entry& b) { return a.*key >= b.*key; });
+  return misplaced == table.end();
+}
+
+// The entry whose given member has the wanted value, or null. This is a binary search, so the table
+// must ascend by that member.
+template <typename Entry, std::size_t kSize, typename Key>
+constexpr const Entry* FindBy(Key Entry::*key, const std::array<Entry, kSize>& table, Key wanted) {
+  // lower_bound gives the first entry whose member is not less than the wanted value, which is a
+  // match only if equal.
+  const auto found =
+      std::lower_bound(table.begin(), table.end(), wanted,
+                       [key](const Entry& entry, Key value) { return entry.*key < value; });
+  return found != table.end() && (*found).*key == wanted ? &*found : nullptr;
+}
 
 // Bytes 0x80 to 0xFF; the lower half is ASCII. The mapping published by the Unicode Consortium for
 // Mac Roman, with 0xDB as the euro sign.
@@ -61,6 +92,9 @@
     {0x00FB, u'u', 0x0302}, {0x00FC, u'u', 0x0308}, {0x00FF, u'y', 0x0308}, {0x0178, u'Y', 0x0308},
 });
 
+// DecomposeMacRoman searches the table by letter.
+static_assert(AscendsBy(&AccentedLetter::letter, kAccentedLetters));
+
 struct ByteOfCharacter {
   char16_t character;
   std::uint8_t byte;
@@ -75,10 +109,34 @@
     bytes[i] = {kUpperHalf[i], static_cast<std::uint8_t>(0x80 + i)};
   }
   // Sorting by character lets MacRomanFromUnicode find a character by binary search.
-  std::sort(bytes.begin(), bytes.end(),
-            [](const auto& a, const auto& b) { return a.character < b.character; });
-  return bytes;
+  return SortedBy(&ByteOfCharacter::character, bytes);
 }();
+// Fails if one character has two bytes.
+static_assert(AscendsBy(&ByteOfCharacter::character, kBytes));
+
+// A base letter and its combining mark as one number, by which pairs are sorted and found.
+constexpr char32_t PairOf(char16_t base, char16_t mark) {
+  return char32_t{base} << 16 | char32_t{mark};
+}
+
+struct ByteOfPair {
+  char32_t pair;
+  std::uint8_t byte;
+};
+
+// The bytes of kAccentedLetters by their decompositions, in the order of PairOf.
+constexpr auto kPairBytes = [] {
+  std::array<ByteOfPair, kAccentedLetters.size()> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const AccentedLetter& entry = kAccentedLetters[i];
+    // A letter without a byte gives a null pointer here, which stops the compilation.
+    bytes[i] = {PairOf(entry.base, entry.mark),
+                FindBy(&ByteOfCharacter::character, kBytes, entry.letter)->byte};
+  }
+  return SortedBy(&ByteOfPair::pair, bytes);
+}();
+// Fails if two letters have the same decomposition.
+static_assert(AscendsBy(&ByteOfPair::pair, kPairBytes));
 
 // Whether the unit is in U+0300 to U+036F, the block of all marks of kAccentedLetters.
 bool IsCombiningMark(char16_t unit) {
@@ -94,12 +152,8 @@
 
 std::optional<std::uint8_t> MacRomanFromUnicode(char16_t character) {
   if (character < 0x80) return static_cast<std::uint8_t>(character);
-  // lower_bound gives the first entry whose character is not less than the one sought, which is a
-  // match only if equal, as checked next.
-  const auto found =
-      std::lower_bound(kBytes.begin(), kBytes.end(), character,
-                       [](const auto& entry, char16_t wanted) { return entry.character < wanted; });
-  if (found == kBytes.end() || found->character != character) return std::nullopt;
+  const auto* found = FindBy(&ByteOfCharacter::character, kBytes, character);
+  if (!found) return std::nullopt;
   return found->byte;
 }
 
@@ -109,11 +163,8 @@
   // Combining marks are looked for before surrogates; a pair that forms no known letter falls
   // through and encodes the base alone, leaving the mark for the next step, where it has no byte.
   if (text.size() > 1 && IsCombiningMark(text[1])) {
-    for (const AccentedLetter& letter : kAccentedLetters) {
-      if (letter.base == first && letter.mark == text[1]) {
-        return {MacRomanFromUnicode(letter.letter), 2};
-      }
-    }
+    const auto* found = FindBy(&ByteOfPair::pair, kPairBytes, PairOf(first, text[1]));
+    if (found) return {found->byte, 2};
   }
   // The byte stays empty, yet both units are consumed so the pair counts as one character.
   if (text.size() > 1 && IsHighSurrogate(first) && IsLowSurrogate(text[1])) return {{}, 2};
@@ -148,12 +199,10 @@
   // Each unit yields at most two.
   decomposed.reserve(text.size() * 2);
   for (const char16_t unit : text) {
-    // ASCII units start the search at the end, so it finds nothing without scanning the table.
-    const auto begin = IsAscii(unit) ? kAccentedLetters.end() : kAccentedLetters.begin();
-    const auto letter =
-        std::find_if(begin, kAccentedLetters.end(),
-                     [unit](const AccentedLetter& entry) { return entry.letter == unit; });
-    if (letter == kAccentedLetters.end()) {
+    // The table has no ASCII letters, so ASCII units skip the search.
+    const auto* letter =
+        IsAscii(unit) ? nullptr : FindBy(&AccentedLetter::letter, kAccentedLetters, unit);
+    if (!letter) {
       decomposed.push_back(unit);
     } else {
       decomposed.push_back(letter->base);
